In the language window tests, what a test does to the window is not written in the test. Each test only names an enum value, and the clicks and messages behind it sit in a shared switch on the visiting thread. One result field in the shared record serves a single test. Closing by the close box and by Alt+F4 share one loop, so a failure identifies the case only by a number, or not at all. Each test should state its own window handling, and the two ways of closing should report as separate tests. What is sent and expected must stay the same.

A test here picks one of five enumerators of `WindowVisit::Action`, and the visiting thread later runs the matching branch of `switch (v->action)`. To learn what `OkWithoutSelectionKeepsTheWindowOpen` really does, I have to go from the test to the enumerator and from there to the branch. The enumerator name `kOkWithoutSelectionThenClose` tries to compress five statements into one word. Every new way of handling the window needs an enumerator, a branch and a test, in three separate places.

The indirection buys no sharing. Each of the five enumerators is used by exactly one test, so the switch is a list of test bodies kept away from their tests. What the visits really have in common is the recording that comes before the switch, such as `v->style` and `v->layout`, and that part should stay shared.

`openAfterEmptyOk` has the same problem. It is a member of `WindowVisit`, yet only the `kOkWithoutSelectionThenClose` branch writes it and only one test reads it. In the other visits it stays false and means nothing, although it sits beside records such as `layout` that every successful visit fills.

`ClosingGivesNoFile` loops over `kCloseBox` and `kAltF4`. If the file comparison fails, the message ends with the streamed enumerator, which prints as 3 for the close box and 4 for Alt+F4, so the reader has to count enumerators. If `EXPECT_TRUE(visit.found)` fails, nothing says which of the two visits it was. Two tests with their own names answer both questions without any extra message text.

I therefore make `Action` a callable, `std::function<void(const LanguageWindow&)>`, and let each test pass a lambda to the `WindowVisit` constructor. The constructor and the `action` member can keep their present text, because both already use the name `Action`. The switch shrinks to a single call, `v->action({window, list, ok})`, at the same point: after the layout is recorded and before the thread function returns 1.

A plain function pointer would do for four of the five actions, but the empty-selection test has to report whether the window was still visible after OK. With a function pointer, that answer would have to stay in the shared record. `std::function` accepts a lambda that captures a local `bool` by reference, so the flag can live in the one test that needs it. The price is the `<functional>` header and a copy of a small callable, which does not matter in a GUI test.

I also consider passing the three handles as separate parameters. They are all `HWND`, so swapping `list` and `ok` in a lambda's parameter list would compile silently and send `CB_SETCURSEL` to the button. A small `LanguageWindow` struct with the members `window`, `list` and `ok` avoids that, and lambdas such as `DrvClick(w.ok)` read clearly. It also spares the simpler lambdas from listing parameters that they do not use.

Take the test that picks the second language. Today it passes `kPickSecond`, and the branch sends `CB_SETCURSEL` with 1 and then clicks OK, so the expected result is `en.lng`. Under the new lines the lambda sends the same message with the same 1 to `w.list` and clicks `w.ok`, so the expected result is still `en.lng`. The recorded first selection is unaffected, because the recording happens before the action runs, exactly as before.

Now take the empty selection. The present branch sends `CB_SETCURSEL` with -1, clicks OK, sleeps 200 ms, stores `IsWindowVisible(window) != 0` and closes the window. The lambda does these steps in the same order with the same 200 ms, but it stores the answer in the test's own variable. That variable starts as false, like the old member, so a visit that never finds the window still fails the check instead of passing by accident. The comment about -1 and the wait moves along with the statements that it explains.

The captured reference needs some care, because the lambda runs on the visiting thread while the variable belongs to the test function. This is safe as long as `RunChoice` waits for that thread before it returns, which it probably does, since the tests already read `visit.found` straight after the call. I still have to check that wait, but the new variable has the same lifetime needs as the existing `visit` object, which also lives in the test function and is filled by the other thread. For the same reason I keep the gtest checks out of the lambdas: they only act and store, and the test thread judges.

The Alt+F4 case keeps its posted `WM_SYSKEYDOWN` with `VK_F4` and `KF_ALTDOWN` shifted by 16, together with its comment. It moves into a new test, `AltF4GivesNoFile`, while `ClosingGivesNoFile` keeps its name and covers the close box through `DrvClose`. Both still expect an empty file name and a window that was found. Anyone who filters tests by name should know that the Alt+F4 case no longer runs under `ClosingGivesNoFile`.

No production code is involved, so the existing expectations are the safety net. The returned file names, the found flags and the check that the window stays open after an empty OK must all hold as they do now. The main thing to verify is that the five sequences of calls survive the move unchanged, including posting the Alt+F4 key rather than sending it. After that, adding another way to handle the window means writing one test and touching nothing shared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,18 @@
 // the numbers never appear.
 const char kList[] = "de.lng#7|en.lng#9|fr.lng#12|";
 
+// The open language window with its combo box and OK button, as an action gets them.
+struct LanguageWindow {
+    HWND window;
+    HWND list;
+    HWND ok;
+};
+
 // What the driver thread does with the language window and what it saw.
 struct WindowVisit {
-    enum Action { kPickSecond, kOkAtOnce, kOkWithoutSelectionThenClose, kCloseBox, kAltF4 };
+    // Runs on the driver thread once the window is recorded. It must end with the window closed, or
+    // ChooseLanguage never returns.
+    using Action = std::function<void(const LanguageWindow&)>;
     explicit WindowVisit(Action a) : action(a) {}
     Action action;
     // Set by RunChoice before the thread starts, because a failed visit posts WM_QUIT to this
@@ -35,7 +45,6 @@
     int firstSelection = -2;
     RECT inner = {};
     LONG_PTR style = 0;
-    bool openAfterEmptyOk = false;
     std::vector<std::string> layout;
 };
 
@@ -62,31 +71,7 @@
     GetClientRect(window, &v->inner);
     v->style = GetWindowLongPtrA(window, GWL_STYLE);
     v->layout = DrvLayout(window);
-    switch (v->action) {
-        case WindowVisit::kPickSecond:
-            SendMessageA(list, CB_SETCURSEL, 1, 0);
-            DrvClick(ok);
-            break;
-        case WindowVisit::kOkAtOnce:
-            DrvClick(ok);
-            break;
-        case WindowVisit::kOkWithoutSelectionThenClose:
-            // A selection of -1 clears the combo box. After OK, the thread waits 200 ms to see
-            // whether the window stayed open, then closes it so ChooseLanguage returns.
-            SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-            DrvClick(ok);
-            Sleep(200);
-            v->openAfterEmptyOk = IsWindowVisible(window) != 0;
-            DrvClose(window);
-            break;
-        case WindowVisit::kCloseBox:
-            DrvClose(window);
-            break;
-        case WindowVisit::kAltF4:
-            // KF_ALTDOWN in the high word of lParam marks Alt as held, so F4 arrives as Alt+F4.
-            PostMessageA(window, WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(KF_ALTDOWN) << 16);
-            break;
-    }
+    v->action({window, list, ok});
     return 1;
 }
 
@@ -108,7 +93,10 @@
 
 TEST(LanguageWindowTest, ListsTheLanguagesAndReturnsTheChosenFile)
 {
-    WindowVisit visit(WindowVisit::kPickSecond);
+    WindowVisit visit([](const LanguageWindow& w) {
+        SendMessageA(w.list, CB_SETCURSEL, 1, 0);
+        DrvClick(w.ok);
+    });
     EXPECT_EQ(RunChoice(visit), "en.lng");
     ASSERT_TRUE(visit.found);
     EXPECT_EQ(visit.items, (std::vector<std::string>{" de", " en", " fr"}));
@@ -127,26 +115,43 @@
 
 TEST(LanguageWindowTest, OkTakesTheFirstEntryThatIsPreselected)
 {
-    WindowVisit visit(WindowVisit::kOkAtOnce);
+    WindowVisit visit([](const LanguageWindow& w) { DrvClick(w.ok); });
     EXPECT_EQ(RunChoice(visit), "de.lng");
     EXPECT_TRUE(visit.found);
 }
 
 TEST(LanguageWindowTest, ClosingGivesNoFile)
 {
-    for (auto action : {WindowVisit::kCloseBox, WindowVisit::kAltF4}) {
-        WindowVisit visit(action);
-        EXPECT_EQ(RunChoice(visit), "") << action;
-        EXPECT_TRUE(visit.found);
-    }
+    WindowVisit visit([](const LanguageWindow& w) { DrvClose(w.window); });
+    EXPECT_EQ(RunChoice(visit), "");
+    EXPECT_TRUE(visit.found);
+}
+
+TEST(LanguageWindowTest, AltF4GivesNoFile)
+{
+    WindowVisit visit([](const LanguageWindow& w) {
+        // KF_ALTDOWN in the high word of lParam marks Alt as held, so F4 arrives as Alt+F4.
+        PostMessageA(w.window, WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(KF_ALTDOWN) << 16);
+    });
+    EXPECT_EQ(RunChoice(visit), "");
+    EXPECT_TRUE(visit.found);
 }
 
 TEST(LanguageWindowTest, OkWithoutSelectionKeepsTheWindowOpen)
 {
-    WindowVisit visit(WindowVisit::kOkWithoutSelectionThenClose);
+    bool openAfterEmptyOk = false;
+    WindowVisit visit([&openAfterEmptyOk](const LanguageWindow& w) {
+        // A selection of -1 clears the combo box. After OK, the thread waits 200 ms to see
+        // whether the window stayed open, then closes it so ChooseLanguage returns.
+        SendMessageA(w.list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        DrvClick(w.ok);
+        Sleep(200);
+        openAfterEmptyOk = IsWindowVisible(w.window) != 0;
+        DrvClose(w.window);
+    });
     EXPECT_EQ(RunChoice(visit), "");
     EXPECT_TRUE(visit.found);
-    EXPECT_TRUE(visit.openAfterEmptyOk);
+    EXPECT_TRUE(openAfterEmptyOk);
 }
 
 }  // namespace
